When a call-screen test fails, the output gives the failed expectation but not what led to it: which PBX texts, answers, taps and keys went in through the fixture, and which frames and journal entries came back. That hurts most in tests that pick their input at random or repeat the set-up for several rows. A failing test should print these steps in order, including frames that sent() leaves out and output the test had not read yet. Long runs may show just the newest steps. Passing tests print nothing extra, and what the helpers return stays the same.

The fixture is the gate for most of what a call-screen test does. pbx() and respond() feed the controller, tap() and key() stand for the user, and sent() and journal() hand back what the GUI did. None of these calls leaves a trace. When an expectation fails, the reader gets the compared values and has to reconstruct the sequence from the test source.

For a short test that is a nuisance, but for some callers it is worse. One state test chooses a key with a random generator, so its source does not say which keys were pressed. Others build their PBX texts from table rows, and the comment in TearDown() says that a test may run TearDown() and SetUp() again for each row. In both cases the missing information is exactly what passed through this fixture, so this is the right place to record it.

sent() has a blind spot of its own. It skips a frame of fewer than 20 hex digits, and it skips type 08 with IE and sub-IE 141d, the inactivity time-out restart. Both skips are right for comparisons. However, a test that expects a frame and gets an empty vector cannot tell whether the GUI sent nothing or sent something that was filtered out.

I therefore keep a transcript and print it from TearDown() when the test has failed. Each helper adds one line per item, made of a short source word and the text. The words are pbx, answer, tap, key, gui, dropped and journal. A dropped frame is noted with its whole hex string, because the shortened form cannot be built from a frame that lacks the full header.

The obvious alternative is SCOPED_TRACE in the tests, but its message lasts only for its scope, and every test would have to build the text itself. Printing each step at once would also work, but it would flood the output of passing tests. Collecting the steps and printing them on failure keeps passing runs quiet and needs no change in any test.

The state lives in an anonymous namespace and not in the fixture class, so the class declaration stays as it is. One transcript is enough because tests in one process run one after the other. StartTranscript() replaces it at the end of SetUp(), after the two draining calls. The frames and journal entries of building the window therefore do not appear, which matches what a test sees from its own first sent().

HasFailure() looks like the natural condition, but it is wrong for tests that run one row after another. Once the first row has failed, it stays true, and each later row would print its steps although nothing went wrong there. I count the failed parts of the current test result instead and remember the count in StartTranscript(). TearDown() prints only if the count has grown since then. If row 1 fails once, row 1 starts at 0 and ends at 1, so it prints; row 2 starts at 1 and ends at 1, so it stays silent.

In the failing case, TearDown() first calls sent() and journal(). An ASSERT often ends a test before it reads the output of its last step, and that output is the most interesting part. Both calls note what they drain, so their return values can be ignored. This has to happen before WindowTest::TearDown(), which probably takes the controller and the window down. A passing test skips the whole block, so its teardown runs as it does today.

Order needs an honest comment. Inputs are noted when they happen, but a frame is noted when sent() reads it, not when the GUI queues it. Draining the queue at every input would give a finer order, but it would take frames away from the test's next sent() and break its expectations. I accept the coarser order and state it beside the transcript. pbx() and respond() note their input before they pass it on, so the step is on record even if the delivery itself fails.

Take a test that calls key('0'), then respond(2), and then fails an expectation on a sent() that returned only "075c0002", the value of FeatureFrame(92, "02"). Today the output holds the failed comparison and nothing about the key or the answer. With the transcript it also holds the lines "key     0", "answer  2" and "gui     075c0002", in that order. If the GUI had also restarted the inactivity time-out, a line starting with "dropped" would show that frame in full, while sent() would still leave it out of its result.

A random test can take many steps, so the transcript keeps the newest 200. After 205 steps the first five are gone, and the printout begins by saying that 5 earlier steps are left out. The newest ones matter most, since the failure is usually close to them. The bound also keeps memory flat for passing tests, which collect steps that nobody reads.

The results of the helpers do not move. sent() pushes the same string as before and then notes out.back(), and both filter conditions keep their text. journal() still copies the list before clearing the shared one, and notes the entries from the copy. The only visible difference is extra text on standard output after a failure. Steps that a test takes around these helpers, such as setting the focus on the screen directly, do not appear, so the transcript covers the fixture's traffic and not every action of the test.

A regression test would have to fail on purpose, so I would check this by hand with a temporary wrong expectation. Three points are worth confirming: a single failing test prints its steps including unread frames, a failing first row does not make a passing second row print, and more than 200 steps give the line about the omitted ones. The existing call-screen tests cover the other side, because they compare the values of sent() and journal() directly and would fail if the recording changed them.

@@ -2,7 +2,8 @@
  * Sets up the main window with the real call screen for each test and gives the tests both
  * directions of daemon traffic. pbx() and respond() feed the controller, while sent() shortens the
  * frames the GUI queued to comparable hex strings. sent() and journal() hand over what has
- * gathered since their last call, so a test drains them before the step it measures.
+ * gathered since their last call, so a test drains them before the step it measures. For a failed
+ * test TearDown() prints the steps that went through these calls, tap() and key().
  */
 #include "CallScreenFixture.h"
 
@@ -18,6 +19,61 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The newest steps kept for the printout; a test with random input can take many.
+const int kMaxSteps = 200;
+
+// What passed through the fixture since SetUp(). Input is noted as it happens, but frames and
+// journal entries only when sent() and journal() read them. One transcript is enough, as tests
+// run one after the other.
+struct Transcript {
+    QStringList steps;
+    int omitted = 0;
+    // A test that runs SetUp() again for each row keeps the failures of its earlier rows.
+    int failuresBefore = 0;
+};
+
+Transcript transcript;
+
+int FailureCount()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
+void StartTranscript()
+{
+    transcript = Transcript();
+    transcript.failuresBefore = FailureCount();
+}
+
+void NoteStep(const char *source, const QString &text)
+{
+    transcript.steps << QString::fromLatin1(source).leftJustified(8) + text;
+    if (transcript.steps.size() > kMaxSteps) {
+        transcript.steps.removeFirst();
+        ++transcript.omitted;
+    }
+}
+
+void PrintTranscript()
+{
+    std::printf("Steps since SetUp(), oldest first:\n");
+    if (transcript.omitted > 0)
+        std::printf("  (%d earlier steps left out)\n", transcript.omitted);
+    for (const QString &step : transcript.steps)
+        std::printf("  %s\n", step.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void CallScreenTest::SetUp()
 {
@@ -38,10 +94,18 @@
     finger = new Finger(window);
     sent();
     journal();
+    // Last, so that the traffic of building the window stays out of the transcript.
+    StartTranscript();
 }
 
 void CallScreenTest::TearDown()
 {
+    if (FailureCount() > transcript.failuresBefore) {
+        // Both calls note what the test had not read yet.
+        sent();
+        journal();
+        PrintTranscript();
+    }
     delete finger;
     // Cleared because a test may run TearDown() and SetUp() again for each of its rows.
     finger = nullptr;
@@ -75,11 +139,14 @@
 
 void CallScreenTest::pbx(const QStringList &texts)
 {
+    for (const QString &text : texts)
+        NoteStep("pbx", text);
     SendPbxTexts(ctl, texts);
 }
 
 void CallScreenTest::respond(quint16 code)
 {
+    NoteStep("answer", QString::number(code));
     AnswerCallRequest(ctl, code);
 }
 
@@ -90,12 +157,17 @@
         // [count][type][length 3][IE count][IE][sub-IE][length 2][data]
         const std::string hex = f;
         // Shorter frames lack the full header, and substr() would throw on them.
-        if (hex.size() < 20)
+        if (hex.size() < 20) {
+            NoteStep("dropped", QString::fromStdString(hex));
             continue;
+        }
         // The main window restarts the inactivity time-out when the screen goes.
-        if (hex.substr(2, 2) == "08" && hex.substr(12, 4) == "141d")
+        if (hex.substr(2, 2) == "08" && hex.substr(12, 4) == "141d") {
+            NoteStep("dropped", QString::fromStdString(hex));
             continue;
+        }
         out.push_back(hex.substr(2, 2) + hex.substr(12, 4) + hex.substr(20));
+        NoteStep("gui", QString::fromStdString(out.back()));
     }
     return out;
 }
@@ -105,16 +177,20 @@
     // Copied before the shared journal is cleared.
     const QStringList j = standin::Journal();
     standin::Journal().clear();
+    for (const QString &entry : j)
+        NoteStep("journal", entry);
     return j;
 }
 
 void CallScreenTest::tap(QPoint at)
 {
+    NoteStep("tap", QStringLiteral("%1,%2").arg(at.x()).arg(at.y()));
     finger->tap(at);
 }
 
 void CallScreenTest::key(QChar k)
 {
+    NoteStep("key", QString(k));
     DeliverKey(QEvent::KeyPress, KeypadKeyCode(k), QString(k));
     DeliverKey(QEvent::KeyRelease, KeypadKeyCode(k), QString(k));
 }
